When the printer model rejects a command stream, its error gives only what broke and a byte offset. A test author must then count through binary data by hand to learn which sheet and band went wrong and what the driver sent there.

Extend the error so that, after the existing text, it also gives the page number, the band number when the break is inside a band, and the first few bytes at the break in hex. Leave out whatever does not apply, such as a page number in the prologue or bytes at the end of the stream. Whole streams must still give an empty error.

Today Fail builds the whole message from two parts: the text in what and a formatted " at byte %zu of %zu". The offset is exact, but a driver's output is mostly graphics data, so an offset says little by itself. To act on it, I have to dump the stream, find the form feeds and carriage returns, and count until I reach the failing byte. The decoder already walks pages and bands in order, so it can report its own place at almost no cost.

Three facts are worth adding: the page, the band, and the bytes at the break. Page and band tie the failure to the layout the test asked for. The bytes separate a wrong command letter from a position that is off by one, which the offset cannot do. I want all of this in Fail rather than at each call, because Fail is the one place that composes the message. Passing page and band through every call would repeat the same arguments, and a later check could easily forget them.

So Reader gets page and band, both 1-based, with 0 meaning that the stream is not in one. They come after error and have default values, so the existing aggregate initialisation of Reader should still compile as it is. DecodeStream sets them, because it owns the loops over sheets and bands. Wrapping the result in DecodeStream after a failure would also be possible, but then the message would be assembled in two places.

The moment at which the numbers change matters. The page number has to be set before the check for the opening carriage return, otherwise a stray byte after a form feed would be blamed on the sheet that has just finished. The band number is set just before ReadBand and goes back to 0 once ReadBand succeeds. Without that reset, a missing form feed would be pinned on the last good band. The band number comes from the size of the page's bands plus one, which relies on ReadBand appending a band only when it closes. PrintedPage describes bands in the same sense, as the bands the printer printed.

Take a stream with the three-byte prologue, then 0D, 0C and a stray 0A. The present lines give "page does not begin with a carriage return at byte 5 of 6". The new lines give the same text followed by ", page 2, found 0A". If the last byte is 0D instead, the second sheet opens and the stream stops. The present text is then "last page has no form feed at byte 6 of 6", and the new one adds only ", page 2", since no band is open and no byte is left to quote.

I quote at most five bytes. That covers ESC, the percent sign, the letter and two parameter bytes, which is the longest command the decoder reads, and it keeps the message to one line even when the break falls in graphics data. Peek returns the byte as an int from 0 to 255, or -1 past the end. The loop can therefore stop at -1, and high bytes print as two hex digits without sign trouble.

Every addition goes after the existing text, so a test that looks for a phrase or for the start of the message still finds it. A test that compares a complete error string would notice the longer text, and that still has to be checked among the driver tests. Most of them probably only want error to be empty, and that is unaffected because Fail remains the only thing here that fills it. The first failure is still the one kept, because the error.empty() condition stays around the assignment.

Tests should pin down the two streams above, plus a bad command in the second band of a sheet, which should report band 2. A stream with a broken prologue should show bytes but no page number. An empty stream should show neither, so its message stays exactly as it is now.

@@ -21,6 +21,9 @@
   const std::string &bytes;
   size_t at = 0;
   std::string error;
+  // Where the stream stands on paper, counted from 1; 0 while outside any page or band.
+  size_t page = 0;
+  size_t band = 0;
 
   bool AtEnd() const {
     return at >= bytes.size();
@@ -32,9 +35,34 @@
     char where[48];
     snprintf(where, sizeof where, " at byte %zu of %zu", at, bytes.size());
     if (error.empty()) {
-      error = what + where;
+      error = what + where + Place() + Found();
     }
     return false;
+  }
+  // The page and band being read, for an error; empty in the prologue.
+  std::string Place() const {
+    std::string place;
+    if (page > 0) {
+      place += ", page " + std::to_string(page);
+    }
+    if (band > 0) {
+      place += ", band " + std::to_string(band);
+    }
+    return place;
+  }
+  // The next bytes in hex, for an error; empty at the end of the stream.
+  std::string Found() const {
+    constexpr size_t kLongestCommand = 5;  // ESC "%" letter and two parameter bytes
+    if (AtEnd()) {
+      return "";
+    }
+    std::string found = ", found";
+    for (size_t i = 0; i < kLongestCommand && Peek(i) >= 0; i++) {
+      char hex[12];
+      snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(Peek(i)));
+      found += hex;
+    }
+    return found;
   }
   // Takes ESC "%" letter and its parameter bytes; false, without moving, if another command.
   bool Command(char letter, int parameter_bytes, int *value) {
@@ -159,6 +187,7 @@
 
   // Pages: carriage return, bands, form feed.
   while (!in.AtEnd()) {
+    in.page = job.pages.size() + 1;
     if (in.Peek() != kCr) {
       in.Fail("page does not begin with a carriage return");
       break;
@@ -171,9 +200,11 @@
         in.Fail("last page has no form feed");
         break;
       }
+      in.band = job.pages.back().bands.size() + 1;
       if (!ReadBand(in, job.pages.back(), paper_360ths)) {
         break;
       }
+      in.band = 0;  // closed; an error from here on is the page's, not this band's
     }
     if (!in.error.empty()) {
       break;
